Some scene checks tell us too little when a scene goes wrong. If the garage or end view tests look for an object or component that a scene has lost or renamed, they dereference a null pointer, which can take down the whole test program. A blocked end view reports only a frame count, not which building or lorry is in the way, and a scene file that does not parse is not named. These failures should name the object or file at fault and leave the remaining tests running. The line-of-sight check behind the end view tests also needs cases of its own. No existing check may become looser.

These tests exist to say what is wrong with a scene file, so their usefulness depends on what they print when a scene is wrong. Today the garage and end view tests chain straight through `rt.find_object(...)` into `->get_component<...>()` or `->position()`. `find_object` returns a pointer, and the garage test already compares the turntable's with `nullptr`, so a renamed object is a null dereference rather than a failed check. In a shared gtest binary that probably also costs the result of every test that would have run afterwards.

The garage test has a quieter form of the same fault. Its `bounds_of` lambda uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then carries on with `dlo` and `dhi`, or `lo` and `hi`, which nobody has filled in. One clear failure about a missing model is followed by several misleading ones about vehicles that do not stand on the turntable.

Take a garage scene in which `t2` has been renamed. Under the present lines `t` is null, and `bounds_of(*t, lo, hi)` dereferences it before any check on `t` runs. Under the new lines `object_at(rt, "/Garage/t2")` throws a `std::runtime_error` saying "the scene has no object /Garage/t2". By default gtest catches an exception that leaves a test body, records the failure with that text and goes on to the next test.

I use exceptions rather than more `ASSERT_NE` lines because the lookups are nested inside expressions and helpers that return values. `ASSERT_*` needs a `void` function, so a helper that returns a reference cannot use it, and every caller would need its own pointer and its own assertion. Throwing `std::runtime_error` is also what `support::temp_folder` does when it cannot make its folder. The cost is that `temp_folder` decides whether to keep its contents by asking `HasFailure()` while the stack unwinds, before gtest has recorded the exception. So `HR_KEEP_TEMP` does not by itself keep the folder for a missing object. That is acceptable, since such a fault lies in the scene and not in what the game wrote to its data folder.

For components, `component_of<T>` does the same job and takes the type's name from the type registry, so callers need not repeat it as a string. If the registry does not know the type, the message falls back to "such component" and still gives the object's path. `model_bounds` builds on it and replaces the lambda. It either returns two filled corners or throws, so the caller can no longer compute with unset vectors.

The two end view tests have a different weakness. Each keeps its obstacles as bare pairs of corners and adds to a single `blocked` counter. Suppose one building hides the bus in 40 frames of the turn. Today the output says that `blocked` is 40 where 0 was expected, "of 1860 frames", because the loop runs 31 * 60 times. Whoever reads that has to find the building among more than ten walls by trial.

With the new lines each box carries the path of its collider's object, and the turn counts spoiled frames per path. If the same building were `/World/city/b7`, the failure would read "hidden by:" followed by "/World/city/b7 in 40 of 1860 frames". Two obstacles in the way give two lines. Two colliders that share a path add to the same entry, which does no harm, because the check is that the map is empty and any blocked frame puts an entry in it.

The loops of the two tests are nearly the same, so I want one `watch_end_view` rather than better messages written twice. It takes the bus's position once, raises it by one metre, activates the camera and steps one frame at a time, as both loops do now. Moving the bus is also common to both, and `stand_bus_at` does that. I keep `advance_frames(2)` in the tests, because the bay test must set the bus's rotation between moving the bus and letting the frames run.

The distance check in the bay needs care so that it is not loosened. The present code counts the frames whose distance is below 7.0 and expects none. The new code keeps the smallest distance of the turn and expects it to be at least 7.0. These are the same condition: some frame is below 7.0 exactly when the minimum is. If the nearest approach were 6.2 m, today's message would give only how many frames were too close, while the new one shows 6.2 against 7.0, which says how far the camera is off. The number of close frames is no longer printed, and I think the distance is the more useful figure.

I leave the way the boxes are computed alone. They still use the collider's world centre plus and minus half its `size`, along the world's axes. Changing that would change what the tests accept, and this work is about what they report. The obstacle sets are the same too: the direct children of the city in one test, and the colliders of the parking level that are not triggers in the other, with both minimum counts kept.

Since both end view tests depend on `segment_meets_box`, an error there could let a blocked view pass unnoticed. It is a pure function, so its cases are cheap to pin. For a box from -1 to 1 on each axis, a segment from (-3, 0, 0) to (3, 0, 0) meets it between one third and two thirds of its length. One that stops at (-2, 0, 0) would enter only at parameter 2, beyond its end, and must not count.

The other cases cover the remaining branches. A segment that ends in the middle of the box counts as met, which is how a camera inside a building is caught. The reversed segment exercises the swap of `ta` and `tb`. A parallel segment at y = 2 takes the early return for a coordinate that does not change. A diagonal from (-3, 0, 0) to (0, 3, 0) overlaps the box's range on x and on y, but at different times, so it has to come out as a miss.

Two smaller places have the same kind of fault. `nlohmann::json::parse(in)` throws on a malformed file with a message about the position in the text, but without the file's name, and it ends the walk there. Catching `parse_error`, naming the file and continuing means that one broken scene does not hide missing assets in the others. In the levels test, `route_group->name()` is called for cars that belong to no level, and `level_group_of` can return null. An assertion right after the count of 20 routes names a route that stands outside the levels. By the route component's own description a route is a child of its level group, so this should hold for the present scenes.

No test needs new scene data. The assertions on the turntable, the locks and the captions keep their comparisons and tolerances, and only the way they reach their objects changes. What matters when this is checked is that a sound set of scenes passes as before, and that a renamed object, a broken file or a blocked view produces a message from which the scene can be mended directly.

@@ -12,8 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <glm/glm.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "app/headless/scenario.h"
@@ -34,6 +38,22 @@
 
 namespace fs = std::filesystem;
 
+// The object at a path of the scene. A scene that lacks it fails the test with the path
+// in the message, and the tests after it still run.
+engine::object& object_at(const engine::runtime& rt, const std::string& path) {
+    auto* o = rt.find_object(path);
+    if (!o) throw std::runtime_error("the scene has no object " + path);
+    return *o;
+}
+
+// The object's component of type T, or a failure that names the object and the type.
+template <class T>
+T& component_of(const engine::object& o) {
+    if (auto* c = o.get_component<T>()) return *c;
+    const auto* type = engine::type_registry::instance().find(std::type_index(typeid(T)));
+    throw std::runtime_error(o.path() + " has no " + (type ? type->name : std::string("such component")));
+}
+
 bool names_a_file(const std::string& s) {
     for (const char* ext : {".wav", ".ogg", ".png", ".jpg", ".glb", ".gltf", ".obj", ".bin"})
         if (s.size() > std::string(ext).size() &&
@@ -61,7 +81,13 @@
     for (auto& e : fs::recursive_directory_iterator(assets / "scenes")) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
-        const auto j = nlohmann::json::parse(in);
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& fault) {
+            ADD_FAILURE() << fs::relative(e.path(), assets).string() << ": " << fault.what();
+            continue;
+        }
         ++scenes;
         std::vector<std::string> here;
         files_named(j, fs::relative(e.path(), assets).string(), here);
@@ -117,6 +143,8 @@
         };
         for (auto* root : ctx.rt().roots()) walk(*root);
         ASSERT_EQ(routes.size(), 20u);
+        for (auto& [route_group, route] : routes)
+            ASSERT_NE(route_group, nullptr) << route->owner().path() << " belongs to no level";
         int resting = 0;
         for (auto* f : followers) {
             if (f->loop || f->waypoints.empty()) continue;
@@ -135,6 +163,15 @@
     }
 }
 
+// The lowest and highest corner of the box round an object's model, in the object's frame.
+std::pair<glm::vec3, glm::vec3> model_bounds(const engine::object& o) {
+    const auto& mr = component_of<engine::mesh_renderer>(o);
+    if (!mr.loaded) throw std::runtime_error(o.path() + " has no loaded model");
+    glm::vec3 lo, hi;
+    mr.loaded->bounds(mr.node_index, lo, hi);
+    return {lo, hi};
+}
+
 // The three vehicles stand on the garage's turntable, wheels on its top and every corner
 // of their box over it; the lock over SELECT hides it whole; the captions name the
 // vehicle only, as the price goes with the buy button and so away once bought.
@@ -147,43 +184,33 @@
         auto& rt = ctx.rt();
         // The vehicles are models standing on their wheels at their origins; the turntable
         // is a model too: its top and its radius are those of its bounds.
-        auto bounds_of = [](const engine::object& o, glm::vec3& lo, glm::vec3& hi) {
-            const auto* mr = o.get_component<engine::mesh_renderer>();
-            ASSERT_NE(mr, nullptr);
-            ASSERT_NE(mr->loaded, nullptr) << o.path();
-            mr->loaded->bounds(mr->node_index, lo, hi);
-        };
-        const auto* disc_object = rt.find_object("/Garage/turntable");
-        ASSERT_NE(disc_object, nullptr);
-        glm::vec3 dlo, dhi;
-        bounds_of(*disc_object, dlo, dhi);
-        const float top = disc_object->position().y + dhi.y, radius = dhi.x;
+        const auto& disc = object_at(rt, "/Garage/turntable");
+        const glm::vec3 disc_hi = model_bounds(disc).second;
+        const float top = disc.position().y + disc_hi.y, radius = disc_hi.x;
         for (const char* name : {"t1", "t2", "t3"}) {
-            const auto* t = rt.find_object(std::string("/Garage/") + name);
-            glm::vec3 lo, hi;
-            bounds_of(*t, lo, hi);
-            EXPECT_NEAR(t->position().y + lo.y, top, 0.05f) << name << " does not stand on the turntable";
+            const auto& t = object_at(rt, std::string("/Garage/") + name);
+            const auto [lo, hi] = model_bounds(t);
+            EXPECT_NEAR(t.position().y + lo.y, top, 0.05f) << name << " does not stand on the turntable";
             for (float x : {lo.x, hi.x})
                 for (float z : {lo.z, hi.z}) {
-                    const glm::vec3 corner = t->rotation() * glm::vec3(x, 0, z) + t->position();
+                    const glm::vec3 corner = t.rotation() * glm::vec3(x, 0, z) + t.position();
                     EXPECT_LE(glm::length(glm::vec2(corner.x, corner.z)), radius)
                         << name << " reaches past the turntable";
                 }
         }
-        const auto* go = rt.find_object("/Canvas/bus_selection_panel/go")->get_component<engine::ui_rect>();
+        const std::string panel = "/Canvas/bus_selection_panel/";
+        const auto& go = component_of<engine::ui_rect>(object_at(rt, panel + "go"));
         for (const char* lock : {"lockimg1", "lockimg2"}) {
-            const auto* o = rt.find_object(std::string("/Canvas/bus_selection_panel/") + lock);
-            const auto* r = o->get_component<engine::ui_rect>();
-            EXPECT_EQ(r->anchor, go->anchor);
-            EXPECT_EQ(r->offset, go->offset);
-            EXPECT_GE(r->size.x, go->size.x);
-            EXPECT_GE(r->size.y, go->size.y);
-            EXPECT_GE(o->get_component<engine::image>()->opacity, 1.0f) << lock << " lets SELECT show through";
+            const auto& o = object_at(rt, panel + lock);
+            const auto& r = component_of<engine::ui_rect>(o);
+            EXPECT_EQ(r.anchor, go.anchor) << lock;
+            EXPECT_EQ(r.offset, go.offset) << lock;
+            EXPECT_GE(r.size.x, go.size.x) << lock;
+            EXPECT_GE(r.size.y, go.size.y) << lock;
+            EXPECT_GE(component_of<engine::image>(o).opacity, 1.0f) << lock << " lets SELECT show through";
         }
         for (const char* caption : {"ptxt1", "ptxt2", "ptxt3"}) {
-            const std::string text = rt.find_object(std::string("/Canvas/bus_selection_panel/") + caption)
-                                         ->get_component<engine::text>()
-                                         ->value;
+            const std::string text = component_of<engine::text>(object_at(rt, panel + caption)).value;
             EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << caption << ": " << text;
         }
     }
@@ -204,6 +231,65 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The end view's tests rest on segment_meets_box: a box between the two ends or round one
+// of them is met, a box beyond the end or beside the line is not.
+TEST(shipped_scenes, a_line_of_sight_meets_only_the_boxes_in_its_way) {
+    const glm::vec3 lo{-1.0f}, hi{1.0f}, from{-3, 0, 0};
+    EXPECT_TRUE(segment_meets_box(from, {3, 0, 0}, lo, hi)) << "through the box";
+    EXPECT_TRUE(segment_meets_box({3, 0, 0}, from, lo, hi)) << "through the box, the other way";
+    EXPECT_TRUE(segment_meets_box(from, {0, 0, 0}, lo, hi)) << "ending inside the box";
+    EXPECT_FALSE(segment_meets_box(from, {-2, 0, 0}, lo, hi)) << "ending before the box";
+    EXPECT_FALSE(segment_meets_box({-3, 2, 0}, {3, 2, 0}, lo, hi)) << "passing over the box";
+    EXPECT_FALSE(segment_meets_box(from, {0, 3, 0}, lo, hi)) << "passing the box's edge aslant";
+}
+
+// The box of a collider along the world's axes, with the path of its object.
+struct obstacle {
+    std::string path;
+    glm::vec3 lo, hi;
+    explicit obstacle(const engine::collider& c)
+        : path(c.owner().path()), lo(c.world_center() - c.size * 0.5f), hi(c.world_center() + c.size * 0.5f) {}
+};
+
+// What a whole turn of the end view met.
+struct end_view_turn {
+    int frames = 0;
+    float nearest = 1e9f;                // the camera's least distance from the bus
+    std::map<std::string, int> blocked;  // frames spoilt by an obstacle, by its path
+
+    std::string report() const {
+        std::string list;
+        for (auto& [path, count] : blocked)
+            list += "\n  " + path + " in " + std::to_string(count) + " of " + std::to_string(frames) + " frames";
+        return list;
+    }
+};
+
+// Stands the bus still at a place of the level, as if the level ended there.
+engine::object& stand_bus_at(const engine::runtime& rt, const std::string& place) {
+    auto& bus = object_at(rt, "/Player");
+    component_of<engine::rigid_body>(bus).set_kinematic(true);
+    bus.set_position(object_at(rt, place).position() + glm::vec3(0, 1, 0));
+    return bus;
+}
+
+// Runs the end view for a whole turn round the standing bus.
+end_view_turn watch_end_view(headless::scenario_context& ctx, const engine::object& bus,
+                             const std::vector<obstacle>& obstacles) {
+    const glm::vec3 middle = bus.position() + glm::vec3(0, 1, 0);
+    auto& camera = object_at(ctx.rt(), "/Player/end_camera");
+    camera.set_active(true);
+    end_view_turn turn;
+    for (; turn.frames < 31 * 60; ++turn.frames) {
+        ctx.advance_frames(1);
+        const glm::vec3 eye = camera.position();
+        turn.nearest = std::min(turn.nearest, glm::length(eye - middle));
+        for (auto& o : obstacles)
+            if (segment_meets_box(middle, eye, o.lo, o.hi)) ++turn.blocked[o.path];
+    }
+    return turn;
 }
 
 // The end view circles the bus where pick level 1 ends, between the town's buildings: in
@@ -219,26 +305,14 @@
         ctx.start_run("gameplay");
         ctx.advance_frames(2);
         auto& rt = ctx.rt();
-        auto* bus = rt.find_object("/Player");
-        bus->get_component<engine::rigid_body>()->set_kinematic(true);
-        bus->set_position(rt.find_object("/Levels/pk_level1/route/ap12")->position() + glm::vec3(0, 1, 0));
+        const auto& bus = stand_bus_at(rt, "/Levels/pk_level1/route/ap12");
         ctx.advance_frames(2);
-        std::vector<std::pair<glm::vec3, glm::vec3>> walls;
-        for (auto& b : rt.find_object("/World/city")->children())
-            if (auto* c = b->get_component<engine::collider>())
-                walls.push_back({c->world_center() - c->size * 0.5f, c->world_center() + c->size * 0.5f});
+        std::vector<obstacle> walls;
+        for (auto& b : object_at(rt, "/World/city").children())
+            if (auto* c = b->get_component<engine::collider>()) walls.emplace_back(*c);
         ASSERT_GT(walls.size(), 10u);
-        auto* camera = rt.find_object("/Player/end_camera");
-        camera->set_active(true);
-        const glm::vec3 centre = bus->position();
-        int blocked = 0, frames = 0;
-        for (; frames < 31 * 60; ++frames) {
-            ctx.advance_frames(1);
-            const glm::vec3 eye = camera->position();
-            for (auto& [lo, hi] : walls)
-                if (segment_meets_box(centre + glm::vec3(0, 1, 0), eye, lo, hi)) ++blocked;
-        }
-        EXPECT_EQ(blocked, 0) << "of " << frames << " frames";
+        const end_view_turn turn = watch_end_view(ctx, bus, walls);
+        EXPECT_TRUE(turn.blocked.empty()) << "hidden by:" << turn.report();
     }
 }
 
@@ -256,34 +330,22 @@
     ctx.start_run("gameplay");
     ctx.advance_frames(2);
     auto& rt = ctx.rt();
-    auto* bus = rt.find_object("/Player");
-    bus->get_component<engine::rigid_body>()->set_kinematic(true);
-    bus->set_position(rt.find_object("/Levels/pr_level1/bay")->position() + glm::vec3(0, 1, 0));
-    bus->set_rotation(glm::quat(1, 0, 0, 0));
+    auto& bus = stand_bus_at(rt, "/Levels/pr_level1/bay");
+    bus.set_rotation(glm::quat(1, 0, 0, 0));
     ctx.advance_frames(2);
-    std::vector<std::pair<glm::vec3, glm::vec3>> obstacles;
+    std::vector<obstacle> obstacles;
     std::function<void(engine::object&)> gather = [&](engine::object& o) {
         for (auto& comp : o.components())
             if (auto* c = dynamic_cast<engine::collider*>(comp.get()); c && !c->is_trigger)
-                obstacles.push_back({c->world_center() - c->size * 0.5f, c->world_center() + c->size * 0.5f});
+                obstacles.emplace_back(*c);
         for (auto& ch : o.children()) gather(*ch);
     };
-    gather(*rt.find_object("/Levels/pr_level1"));
+    gather(object_at(rt, "/Levels/pr_level1"));
     ASSERT_GE(obstacles.size(), 3u);
-    const glm::vec3 centre = bus->position();
-    auto* camera = rt.find_object("/Player/end_camera");
-    camera->set_active(true);
-    int close = 0, blocked = 0, frames = 0;
-    for (; frames < 31 * 60; ++frames) {
-        ctx.advance_frames(1);
-        const glm::vec3 eye = camera->position();
-        // The 12 m bus is whole in the picture from 7 m off its centre or more.
-        if (glm::length(eye - (centre + glm::vec3(0, 1, 0))) < 7.0f) ++close;
-        for (auto& [lo, hi] : obstacles)
-            if (segment_meets_box(centre + glm::vec3(0, 1, 0), eye, lo, hi)) ++blocked;
-    }
-    EXPECT_EQ(close, 0) << "of " << frames << " frames";
-    EXPECT_EQ(blocked, 0) << "of " << frames << " frames";
+    const end_view_turn turn = watch_end_view(ctx, bus, obstacles);
+    // The 12 m bus is whole in the picture from 7 m off its centre or more.
+    EXPECT_GE(turn.nearest, 7.0f) << "the camera comes too close to show the whole bus";
+    EXPECT_TRUE(turn.blocked.empty()) << "hidden by:" << turn.report();
 }
 
 }  // namespace
